The "forbidden path" message is hard to read for two kinds of path: an empty path leaves nothing after the colon, and ASCII control characters go in raw, so a newline splits the message. Make both cases visible, and keep the message for other paths unchanged.

forbidden_path_text joins the prefix "forbidden path: " to whatever text it receives. The file-system facility returns the result as its error when path_allowed refuses a call, so this message is what a page author has to work from. For an empty argument it is just "forbidden path: ", which looks like a truncated message rather than a report that the path was empty. A path with a stray newline, for instance one read from a text file without trimming, gives a message broken over two lines, and a trailing carriage return or tab may not show at all.

I want the message itself to show the cause, because the caller passes the path straight through and has no other text to add. For an empty path I return "forbidden path: (empty)". For the rest I write each ASCII control character, meaning bytes below 0x20 and the byte 0x7f, as a backslash, an x and two hex digits. One uniform form covers NUL, tab, newline and DEL without a table of special names. I considered putting quotes around the path, but that would change the text for every ordinary path, and an existing test expects exactly "forbidden path: /tmp/../x".

With "/tmp/a" followed by a newline and "b", the present message breaks after "/tmp/a" and continues with "b" on the next line. The new message is the single line "forbidden path: /tmp/a\x0ab", where the escape is always two digits, so the final "b" belongs to the name. The byte has to be compared as unsigned char: where char is signed, the non-ASCII bytes of a UTF-8 name such as "/tmp/é" are negative and would count as below 0x20. Compared as unsigned, they pass through unchanged.

I leave backslashes as they are, so a name that really contains the four characters \x0a reads the same as an escaped newline. That is acceptable in a message meant for people, and doubling backslashes would alter messages that are fine today. The header's comment says the path appears as the page sent it, which remains accurate except for these two cases. Tests should pin down the empty path, a newline, 0x7f, a non-ASCII name and the existing plain path.

@@ -42,6 +42,25 @@
       out.push_back({Token::one});
     } else {
       out.push_back({Token::literal, pattern[i]});
+    }
+  }
+  return out;
+}
+
+// The path on one readable line: ASCII control characters become "\x0a" and the like, all other
+// bytes stay as they are.
+std::string printable(std::string_view path) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : path) {
+    // Unsigned, so the bytes of a UTF-8 name do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
     }
   }
   return out;
@@ -152,7 +171,8 @@
 }
 
 std::string forbidden_path_text(std::string_view path) {
-  return "forbidden path: " + std::string(path);
+  if (path.empty()) return "forbidden path: (empty)";
+  return "forbidden path: " + printable(path);
 }
 
 }  // namespace kestrava::shell::fs
